Listing a company's fiscal rules, in full or by NCM, returns at most the first 1000 and gives no sign that any are missing. Callers that treat the result as the company's complete register then work with a truncated one. Both listings should return the rules beyond the first 1000 too, in the service's order, and larger registers may take several requests. Listings under 1000 rules should still cost one request.

ListarEm builds one request, sets page to "1" and pageSize to "1000", executes it and converts the array in the answer. The comment above the query parameters admits the consequence: a company with more than 1000 rules gets a cut-off list. Nothing in the returned QList tells the caller that this happened. With 2500 rules, the present code sends one request and returns 1000 rules, which looks just like a company that has exactly 1000.

The simplest alternative is a larger pageSize, but that only moves the limit, and the service may well cap the value. Exposing a page argument would need a new declaration in the class and would leave each caller to write the same loop. Both listings already go through ListarEm, so I request successive pages there and keep the signature. I also keep pageSize at 1000, so the first request is the same as today's. Every page gets its own RequestNFSe, because the base class expects a fresh builder before each Execute, and FResponse is read before the next request is built.

The loop needs a reliable end. The answer is a bare array with no total, so a page with fewer than 1000 rules is taken as the last one. With 2500 rules, the pages hold 1000, 1000 and 500, so the new code sends three requests and returns all 2500. With 300 rules, the first page is already short, so there is still one request and the same result. With exactly 1000 rules, the first page is full, so a second request is needed to learn that nothing follows. An empty array then ends the loop.

A service that ignores page, or that answers a page past the end with the last page again, would keep a full page coming forever. I therefore compare each page with the one before it and stop without appending when they are equal. The rule model has a defaulted operator==, so the lists compare directly. Two different full pages should never be equal, since each rule probably has its own _id. The previous page starts out empty, so an empty first page also stops at this comparison and returns an empty list, as it does now. If a later page fails, Execute raises and the caller gets the exception instead of a partial list, which suits the aim of not hiding missing rules. It still has to be checked that the service answers a page past the end with an array and not with an error status.

A test should serve a full page followed by a short one, then check the page values "1" and "2", the order and the total. Other cases should pin a single request for a short first page, and an end to the loop when a full page is repeated. The class declaration still describes both listings as page 1 of up to 1000 rules, so that comment needs a follow-up of its own.

@@ -3,7 +3,7 @@
  * the company id from IdEmpresa(), and sends it as an NFS-e request through Execute. Routes by NCM
  * go through RotaNCM and routes by id through RotaId, and both throw before any request is built,
  * so a rejected argument sends nothing. Both listings share ListarEm, which adds the paging query
- * parameters.
+ * parameters and requests page after page until the service has no more rules to give.
  */
 #include "client/Brasil/Carvontel.Client.Brasil.RegraFiscal.h"
 
@@ -109,10 +109,27 @@
 {
     // For ListarRegraPorNCM the resource already carries the "?ncm=…" text; page and pageSize are
     // added separately through the request's params.
-    const std::shared_ptr<IKTClientRequestParams> params = RequestNFSe()->Resource(ARota)->Params();
-    // Only page 1 is ever requested, so a company with more than 1000 rules gets a cut-off list.
-    params->QueryAddOrSet(QStringLiteral("page"), QStringLiteral("1"), true);
-    params->QueryAddOrSet(QStringLiteral("pageSize"), QStringLiteral("1000"), true);
-    Execute();
-    return JsonToList<TCarvontelModeloRegraFiscal>(FResponse->GetJSONArray());
+    constexpr int tamanhoPagina = 1000;
+    QList<TCarvontelModeloRegraFiscal> regras;
+    QList<TCarvontelModeloRegraFiscal> anterior;
+    for (int pagina = 1;; ++pagina) {
+        // Each page is a request of its own, read from FResponse before the next one is built.
+        const std::shared_ptr<IKTClientRequestParams> params = RequestNFSe()->Resource(ARota)->Params();
+        params->QueryAddOrSet(QStringLiteral("page"), QString::number(pagina), true);
+        params->QueryAddOrSet(QStringLiteral("pageSize"), QString::number(tamanhoPagina), true);
+        Execute();
+        const QList<TCarvontelModeloRegraFiscal> lidas =
+            JsonToList<TCarvontelModeloRegraFiscal>(FResponse->GetJSONArray());
+        // The same page twice in a row means that the service does not advance any further; without
+        // this check a repeated full page would keep the loop going forever.
+        if (lidas == anterior)
+            break;
+        regras.append(lidas);
+        // The answer carries no total, so a page that is not full is what marks the end. Exactly
+        // 1000 rules therefore cost a second request.
+        if (lidas.size() < tamanhoPagina)
+            break;
+        anterior = lidas;
+    }
+    return regras;
 }
